The checks of `input_read` and `input_held` work with one source at a time: only the keyboard, one controller or one plain joystick. Players do have two pads plugged in, or press a key while holding a pad, and a mistake in how those inputs come together would go unnoticed today. Please cover several devices at once: two of the same kind, eight controllers and eight plain joysticks open together, and keyboard, controller and joystick mixed. Also cover a device that is unplugged while a button is held. The existing checks must stay as they are.

The header describes `input_read` as the pad byte from the keyboard, the controllers and the plain joysticks, and `input_held` as 1 when the key is down or the pad code is held on any open game controller. Both sentences are about combining sources. The input tests pin down what each source contributes, but the reads are taken from one device, so the combining itself is not checked.

The ends of the three device tests show this. The controller test finishes with `input_held(0, 6)` being 1 while its single pad holds everything. The trigger test finishes with the right trigger of the same kind of single pad, and the joystick test finishes with button 0 of one stick. In each of them a single `id` is the whole world.

That leaves room for several plausible mistakes. A loop that assigns the byte per device instead of accumulating it returns only the last device's buttons, and with one device this looks correct. A loop that reads only the first slot also passes. So does a read that skips the plain joysticks as soon as a controller is open. None of these can show up until two sources are live in the same read.

Two sticks make a good example. The first holds button 0, which is `NES_A`, or 0x01. The second holds button 7 and has its hat at right-down, which is `NES_START`, `NES_RIGHT` and `NES_DOWN`, or 0xA8 together. The correct byte is 0xA9. An implementation in which the last device wins gives 0xA8, and one that reads only the first slot gives 0x01. The present lines only ever hold the first stick's button there, so all three versions agree on 0x01.

I want the second device to appear in the tests that already know the details of its kind, because the layout is established there and the extra checks stay short. The controller test releases all 21 buttons, opens a second pad and holds Start on both. Letting go on the first must keep `NES_START` set and `input_held(0, 6)` at 1, and only the second release clears them. This pins down that a release on one pad does not cancel a hold on another.

In the trigger test the first pad already has its right trigger just past the threshold. With right bound to A and left bound to B, the read must be `NES_A` when the second pad arrives untouched, and `NES_A | NES_B` once the second pad's left trigger is fully pulled. This also gives the left trigger its positive case at that place, since the lines there only expect code 100 to be not held. I use `SDL_JOYSTICK_AXIS_MAX` for the pull because the exact threshold is not the question here.

Two devices are still not enough to show that every slot is read. The header allows up to 8 controllers and up to 8 plain joysticks, so one test opens eight controllers and presses a different NES button on each. The expected byte grows by one bit per step: 0x01 after the first, 0x07 after the third and 0xFF after the eighth. A loop that stops one slot early fails at the last step, and the message names the controller number.

The same test then repeats this with eight plain joysticks while the eight idle controllers stay open. The fixed layout has no bindings, so the first four sticks use buttons 0, 1, 6 and 7, and the other four use the hat directions in the order up, down, left, right. That order matches the bits of `nes_buttons`, so the expectation is again simply one more bit per stick. It also shows that both kinds can be full at the same time.

The mixed case needs a test of its own, because it belongs to no single kind. The Up key, A on the pad and button 7 on the stick must give all three bits, and dropping the key must leave the other two. Then all three sources hold Start and let go one after another, and the bit must last until the stick releases it. The keyboard goes through `input_set_key_hook`, the seam the header provides because SDL2 cannot fake keyboard state.

Hot keys differ in one respect, and the mixed test is the right place to fix it. `input_held` takes a key or a pad code, so either one alone must be enough. A plain joystick must not count, as the joystick test already says for a lone stick. Holding button 0 on the stick while an idle controller is open must therefore still give 0 for pad code 0. With a controller present this is a stronger check, because the controller loop actually has something to look at.

Unplugging is the remaining case. With three controllers open, the first holding A and the third holding Start, removing the first must drop A at once. Start must survive, which matters because the device-list test says that removing the first controller moves the last into its place. A slip in that move would probably lose the third pad or keep reading the closed one. A stick that joins, holds button 0 and is removed goes through the same check.

Opening several devices takes the same steps each time: attach, pass the queued events on, and confirm that the module opened them. I put that into one fixture helper, `attach_open`, which takes the kind and a count and returns the instance ids. The handle check inside it is an `EXPECT_NE`, since the fatal form does not work in a function that returns a value. I leave the existing attach, pump and assert sequences alone, because replacing their fatal assertion with this one would weaken them.

One alternative is to put everything into a single large test that walks through all the combinations. I decide against it because a failure would then say little about which rule broke, and each step would depend on the state the previous one left behind. Another is to make some of the existing checks run with an idle second device attached. That is cheap, but an idle device would not reveal an overwritten byte unless it happened to be read last, so a device that really holds something is the better probe.

I avoid expectations that the header and the present checks do not support. For example, I do not claim what null pad bindings give while a controller button is down, since nothing I rely on states it. The comment at the top of the tests should mention that the devices are now read together as well as alone. The program itself needs no change, and all the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Input devices: pad names, the pad byte from keyboard, controllers and plain
-// joysticks (SDL virtual joysticks), device lists and the Steam Input hints.
+// joysticks (SDL virtual joysticks), alone and together, device lists and the
+// Steam Input hints.
 #include "frontend/input.h"
 
 #include <string>
@@ -73,6 +74,14 @@
         attached.push_back(id);
         return id;
     }
+    // Attaches count devices of one kind and lets the input module open them.
+    std::vector<SDL_JoystickID> attach_open(bool controller, int count) {
+        std::vector<SDL_JoystickID> ids;
+        for (int i = 0; i < count; i++) ids.push_back(attach(controller, controller ? "Pad" : "Stick"));
+        pump();
+        for (SDL_JoystickID id : ids) EXPECT_NE(handle(id), nullptr) << id;
+        return ids;
+    }
     void detach(SDL_JoystickID id) {
         for (int i = 0; i < SDL_NumJoysticks(); i++)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
@@ -177,6 +186,18 @@
     EXPECT_EQ(input_read(nullptr, odd), 0);
     EXPECT_EQ(input_held(0, 21), 0);
     EXPECT_EQ(input_held(0, 6), 1);
+    // A button held on two controllers stays held until both let go.
+    for (int b = 0; b < 21; b++) set_button(id, b, 0);
+    SDL_JoystickID other = attach_open(true, 1)[0];
+    set_button(id, SDL_CONTROLLER_BUTTON_START, 1);
+    set_button(other, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ(input_read(nullptr, PADS), NES_START);
+    set_button(id, SDL_CONTROLLER_BUTTON_START, 0);
+    EXPECT_EQ(input_read(nullptr, PADS), NES_START);
+    EXPECT_EQ(input_held(0, 6), 1);
+    set_button(other, SDL_CONTROLLER_BUTTON_START, 0);
+    EXPECT_EQ(input_read(nullptr, PADS), 0);
+    EXPECT_EQ(input_held(0, 6), 0);
 }
 
 TEST_F(InputTest, TriggersCountStrictlyAbove16000) {
@@ -204,6 +225,14 @@
     EXPECT_EQ(input_held(0, 101), 1);
     EXPECT_EQ(input_held(0, 100), 0);
     EXPECT_EQ(input_held(SDLK_UNKNOWN, 100), 0);
+    // The left trigger of a second controller adds to the right one of the first.
+    SDL_JoystickID other = attach_open(true, 1)[0];
+    const pad_code both[8] = {101, 100, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(input_read(nullptr, both), NES_A);
+    set_axis(other, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(input_read(nullptr, both), NES_A | NES_B);
+    EXPECT_EQ(input_held(0, 100), 1);
+    EXPECT_EQ(input_held(0, 101), 1);
 }
 
 TEST_F(InputTest, PlainJoystickFixedLayout) {
@@ -232,6 +261,85 @@
     // Hot keys never consult plain joysticks.
     set_button(id, 0, 1);
     EXPECT_EQ(input_held(0, 0), 0);
+    // A second stick adds its buttons and hat to those of the first.
+    SDL_JoystickID other = attach_open(false, 1)[0];
+    EXPECT_EQ(input_read(nullptr, nullptr), NES_A);
+    set_button(other, 7, 1);
+    set_hat(other, SDL_HAT_RIGHTDOWN);
+    EXPECT_EQ(input_read(nullptr, nullptr), NES_A | NES_START | NES_RIGHT | NES_DOWN);
+    set_button(id, 0, 0);
+    EXPECT_EQ(input_read(nullptr, nullptr), NES_START | NES_RIGHT | NES_DOWN);
+}
+
+TEST_F(InputTest, AllEightDevicesOfAKindAreRead) {
+    // Device i holds the NES button of bit i, so every step adds one bit.
+    std::vector<SDL_JoystickID> pads = attach_open(true, 8);
+    int expect = 0;
+    for (int i = 0; i < 8; i++) {
+        set_button(pads[i], PADS[i], 1);
+        expect |= 1 << i;
+        EXPECT_EQ(input_read(nullptr, PADS), expect) << "controller " << i;
+        EXPECT_EQ(input_held(0, PADS[i]), 1) << "controller " << i;
+    }
+    for (int i = 0; i < 8; i++) set_button(pads[i], PADS[i], 0);
+    EXPECT_EQ(input_read(nullptr, PADS), 0);
+    // The same with plain joysticks, beside the idle controllers.
+    std::vector<SDL_JoystickID> sticks = attach_open(false, 8);
+    const int buttons[4] = {0, 1, 6, 7};
+    const Uint8 hats[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+    expect = 0;
+    for (int i = 0; i < 8; i++) {
+        if (i < 4) set_button(sticks[i], buttons[i], 1);
+        else set_hat(sticks[i], hats[i - 4]);
+        expect |= 1 << i;
+        EXPECT_EQ(input_read(nullptr, PADS), expect) << "joystick " << i;
+    }
+}
+
+TEST_F(InputTest, KeyboardControllerAndJoystickAddUp) {
+    input_set_key_hook(fake_keyboard);
+    SDL_JoystickID pad = attach_open(true, 1)[0];
+    SDL_JoystickID stick = attach_open(false, 1)[0];
+    keys_down = {SDL_SCANCODE_UP};
+    set_button(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    set_button(stick, 7, 1);
+    EXPECT_EQ(input_read(KEYS, PADS), NES_UP | NES_A | NES_START);
+    // Start held on all three lasts until the last one lets go.
+    keys_down = {SDL_SCANCODE_RETURN};
+    set_button(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    set_button(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ(input_read(KEYS, PADS), NES_START);
+    keys_down.clear();
+    set_button(pad, SDL_CONTROLLER_BUTTON_START, 0);
+    EXPECT_EQ(input_read(KEYS, PADS), NES_START);
+    set_button(stick, 7, 0);
+    EXPECT_EQ(input_read(KEYS, PADS), 0);
+    // A hot key takes the key or the controller, but not the plain joystick.
+    set_button(stick, 0, 1);
+    EXPECT_EQ(input_held(SDLK_x, 0), 0);
+    keys_down = {SDL_SCANCODE_X};
+    EXPECT_EQ(input_held(SDLK_x, 0), 1);
+    keys_down.clear();
+    set_button(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(input_held(SDLK_x, 0), 1);
+}
+
+TEST_F(InputTest, RemovedDeviceLetsGoOfItsButtons) {
+    std::vector<SDL_JoystickID> pads = attach_open(true, 3);
+    set_button(pads[0], SDL_CONTROLLER_BUTTON_A, 1);
+    set_button(pads[2], SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ(input_read(nullptr, PADS), NES_A | NES_START);
+    detach(pads[0]);
+    pump();
+    EXPECT_EQ(input_read(nullptr, PADS), NES_START);
+    EXPECT_EQ(input_held(0, 0), 0);
+    EXPECT_EQ(input_held(0, 6), 1);
+    SDL_JoystickID stick = attach_open(false, 1)[0];
+    set_button(stick, 0, 1);
+    EXPECT_EQ(input_read(nullptr, PADS), NES_A | NES_START);
+    detach(stick);
+    pump();
+    EXPECT_EQ(input_read(nullptr, PADS), NES_START);
 }
 
 TEST_F(InputTest, DeviceListsAndSummary) {
